The Say helper gives wrong answers when there is no client process to speak of. If its files cannot be opened, the client still runs on whatever streams it inherits. If fork fails, Wait can report exit 0, and cleanup or Signal can signal unrelated processes. A client that cannot be executed is just 127 with no reason, a lost exit status looks like a running client, and a zero timeout never looks at the client.

Wait should return a distinct code at once for a missing client, Err should say why, Signal should reach a running client only, and a zero timeout should check once. Cover this with tests.

Say is the helper through which these tests run the client, so every exit code they compare comes from Wait. The helper assumes that opening the files, forking and executing all succeed. When one of them fails, the object still looks like a running client, because code_ keeps kRunning, which is -1000, and nothing records the failure.

The fork case is the worst. A failed fork leaves pid_ at -1, and for waitpid that value means any child. If the test process has no children, waitpid(-1, &status, WNOHANG) itself returns -1, which equals pid_, so Wait takes the branch for an ended client. The status variable is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a client that never existed is reported as having exited successfully.

If the process does have a child, such as the daemon of an end-to-end test, waitpid(-1) can collect that child's status instead, and the daemon helper then loses it. The same -1 also goes to kill. The destructor sends SIGKILL to pid_ while code_ is kRunning, and Signal sends its signal without any condition. To kill, -1 means every process that the caller may signal, which on a developer's machine is the whole session.

A failed open is quieter. The dup2 call in the child gets -1 and fails, nobody looks at its result, and the client runs with the test binary's own stream in that position. Its output then lands in the test's output, or it reads the test's standard input, and the check that fails later points at the client rather than at the missing descriptor.

An exec failure does end the child, but with 127 and an empty standard error. The errno that would explain it, for instance a missing binary or an argument that is too long, is lost with the child. Since the tests print Err() beside a wrong exit code, that is where the reason belongs.

I want one state for all of these: code_ leaves kRunning as soon as it is known that there is no client. A small private function, fail, sets code_ to a public constant kNoClient, which is -2, and stores a sentence built with ErrnoText. With code_ no longer kRunning, the destructor's existing condition already keeps it from calling kill, and Wait returns without calling waitpid. Signal gets the same condition, which also stops it from signalling a process ID that has been collected and may belong to someone else by then.

The value -2 cannot be confused with the other results. Exit statuses run from 0 to 255, signals give 128 plus the signal number, and -1 means that the client is still running. Returning -1 for a missing client would be wrong, because a test that checks that the client is still waiting would then pass with no client at all.

To bring the exec errno back, I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and carries on. A failed exec writes the errno, and the parent reads it, collects the child and calls fail. The simpler alternative is to print a message in the child and keep 127, but building an error text after fork is something I would rather do in the parent, and 127 would remain an ordinary-looking exit status. The parent has to close its own write end before it reads, or the read would never see end of file. The constructor therefore returns only once the exec has succeeded or failed, which should take very little time.

Wait has two further gaps. It ignores a waitpid error, so when the status cannot be collected it sleeps in 5 ms steps until the timeout, 30 s by default, and then returns -1 as if the client were running. An error other than EINTR now goes to fail as well. Because the first poll that sees the error ends the loop, the caller gets the answer promptly and Err names the cause.

The second gap is the zero timeout. The loop condition compares the clock with the deadline before the first poll, and with 0ms the clock has already reached the deadline. Wait(0ms) on a client that nobody has waited for therefore returns -1 whether the client is alive or long gone, and a check that a client is still waiting proves nothing that way. Moving the deadline test after the poll makes Wait look at least once, and for longer timeouts the only difference is that a last poll happens at the deadline.

Take a client started with one argument of 4 MiB. Linux limits a single argument to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages, so execv fails with E2BIG. Under the present lines Wait() gives 127 and Err() reads an empty file. Under the new lines Wait(0ms) already gives -2, and Err() begins with "cannot run " and ends with the system's text for E2BIG. This is a reliable way to provoke an exec failure without touching the installed binary.

The files case can be provoked with RLIMIT_NOFILE. The test finds the next free descriptor with dup, closes it, and lowers the soft limit so that at most two more fit, while the client's files need three. The limit is restored before any check runs, because the removal of the temporary directory may need descriptors too. This assumes that writing the input file holds no more than two descriptors at a time, which is probably so but rests on TempDir's implementation.

For a lost status the test ignores SIGCHLD while the client runs, so the kernel keeps no status and waitpid ends in ECHILD. Today that takes the full 30 s and returns -1; the new lines return -2 shortly after the client ends. The old disposition has to be put back afterwards, since the other tests depend on collecting statuses. The zero timeout gets a test of its own, which polls a short-lived client with Wait(0ms) until it yields 0, something the present lines can never do.

I leave the fork failure without a test. RLIMIT_NPROC does not bind root, and these tests may well run as root, so such a case would depend on who runs it. That branch goes through the same fail function as the opened-files branch, so the shared behaviour is still pinned down. When error_ is set, Err returns it in place of the captured standard error, which matters only for a client without a usable status; for an ordinary client Err still reads the file.

@@ -7,12 +7,14 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,18 +45,38 @@
     const int inFd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
     const int outFd = ::open(outPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int errFd = ::open(errPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    // A successful exec closes the pipe; a failed one sends its errno first.
+    int execPipe[2] = {-1, -1};
+    if (inFd < 0 || outFd < 0 || errFd < 0 || ::pipe2(execPipe, O_CLOEXEC) != 0) {
+      fail("cannot open the client's files", errno);
+    } else if (pid_ = ::fork(); pid_ < 0) {
+      fail("cannot fork for the client", errno);
+    } else if (pid_ == 0) {
       ::dup2(inFd, STDIN_FILENO);
       ::dup2(outFd, STDOUT_FILENO);
       ::dup2(errFd, STDERR_FILENO);
       ::execv(cargv[0], cargv.data());
+      const int err = errno;
+      [[maybe_unused]] const ssize_t w = ::write(execPipe[1], &err, sizeof err);
       ::_exit(127);
     }
-    for (int fd : {inFd, outFd, errFd}) ::close(fd);
+    for (int fd : {inFd, outFd, errFd, execPipe[1]}) ::close(fd);
+    if (code_ == kRunning) {
+      int err = 0;
+      ssize_t n = 0;
+      do {
+        n = ::read(execPipe[0], &err, sizeof err);
+      } while (n < 0 && errno == EINTR);
+      if (n > 0) {
+        ::waitpid(pid_, nullptr, 0);
+        fail("cannot run " + argv[0], err);
+      }
+    }
+    ::close(execPipe[0]);
   }
   ~Say() {
     if (code_ == kRunning) {
+      // Never with pid_ -1, which would mean every process: see fail.
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -62,36 +84,56 @@
   Say(const Say&) = delete;
   Say& operator=(const Say&) = delete;
 
+  // What Wait returns when the client could not be started, or its exit
+  // status could not be collected; Err then says why.
+  static constexpr int kNoClient = -2;
+
   // The exit status (128 + N after signal N); -1 if the client is still
-  // running after `timeout`.
+  // running after `timeout`; or kNoClient. Looks at least once, even with a
+  // timeout of zero.
   int Wait(std::chrono::milliseconds timeout = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (code_ == kRunning && std::chrono::steady_clock::now() < deadline) {
+    while (code_ == kRunning) {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
         code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         signaled_ = WIFSIGNALED(status);
+      } else if (ended < 0 && errno != EINTR) {
+        fail("cannot wait for the client", errno);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return -1;
       } else {
         std::this_thread::sleep_for(5ms);
       }
     }
-    return code_ == kRunning ? -1 : code_;
+    return code_;
   }
   std::string Out() const { return ReadFile(outPath()); }
-  void Signal(int sig) const { ::kill(pid_, sig); }
+  // Does nothing unless the client is there to receive the signal.
+  void Signal(int sig) const {
+    if (code_ == kRunning) ::kill(pid_, sig);
+  }
   // Whether a signal ended the client (after Wait has returned its code).
   bool Signaled() const { return signaled_; }
-  std::string Err() const { return ReadFile(errPath()); }
+  // The client's standard error, or the reason for kNoClient.
+  std::string Err() const { return error_.empty() ? ReadFile(errPath()) : error_; }
 
  private:
   static constexpr int kRunning = -1000;
   std::string outPath() const { return dir_.path() + "/stdout"; }
   std::string errPath() const { return dir_.path() + "/stderr"; }
+  // Notes that there is no client to wait for or to signal, and why.
+  void fail(const std::string& what, int err) {
+    code_ = kNoClient;
+    error_ = what + ": " + ErrnoText(err);
+  }
 
   TempDir dir_;
   pid_t pid_ = -1;
   int code_ = kRunning;
   bool signaled_ = false;
+  std::string error_;
 };
 
 std::vector<std::string> ports(int listen, int status) {
@@ -101,6 +143,47 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Say itself, when there is no client to run: no test may take that for an
+// answer of the client.
+TEST(SayHarnessTest, AClientThatCannotBeExecutedSaysWhy) {
+  // Linux passes on at most 32 pages in one argument, 2 MiB with 64 KiB pages.
+  Say say({std::string(4 * 1024 * 1024, 'a')});
+  EXPECT_EQ(say.Wait(0ms), Say::kNoClient);
+  EXPECT_EQ(say.Err().rfind("cannot run ", 0), 0u) << say.Err();
+  EXPECT_NE(say.Err().find(ErrnoText(E2BIG)), std::string::npos) << say.Err();
+  EXPECT_FALSE(say.Signaled());
+}
+
+TEST(SayHarnessTest, AClientWithoutItsFilesIsNotStarted) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  const int next = ::dup(STDERR_FILENO);
+  ASSERT_GE(next, 0);
+  ::close(next);
+  // Room for two more descriptors at most; the client's files take three.
+  rlimit tight = before;
+  tight.rlim_cur = static_cast<rlim_t>(next) + 2;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  Say say({"--version"});
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(say.Wait(0ms), Say::kNoClient);
+  EXPECT_EQ(say.Err(), "cannot open the client's files: " + ErrnoText(EMFILE));
+}
+
+TEST(SayHarnessTest, ALostExitStatusEndsTheWait) {
+  // While SIGCHLD is ignored, the kernel keeps no status of an ended child.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  Say say({"--version"});
+  EXPECT_EQ(say.Wait(), Say::kNoClient);
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(say.Err(), "cannot wait for the client: " + ErrnoText(ECHILD));
+}
+
+TEST(SayHarnessTest, AZeroTimeoutSeesThatTheClientHasEnded) {
+  Say say({"--version"});
+  EXPECT_TRUE(WaitUntil([&] { return say.Wait(0ms) == 0; })) << say.Err();
 }
 
 // The peer stands in for the daemon: it receives the client's request and
